The resumption tests claim that a plain Get is not tried again when its body breaks off, but they never make one. One test also counts the bytes that reach the sink and never looks at the count. Please make these tests cover the plain Get, and check that a download which runs out of tries delivers exactly the bytes that came before the break.

The comment at the top of `OnlyBodiesThatBrokeOffAreTriedAgain` names three things that are not resumed: a dead server, an error status and a plain Get. The code below it covers the first two, but its third case is `DownloadOf` with a second argument of 0. That is a Download with resumptions switched off, so `Get` itself is never called. If `Get` began to retry broken bodies, this test would still pass, although the client's header describes resumptions as what Download adds to Get.

The second gap is in the test of the transfer settings. Its sink adds every piece to `received`, but no check reads that variable. The test establishes that Download throws, that `Resumptions()` is 1 and that two requests went out. It says nothing about what the caller holds afterwards. The zero-resumption case has the same weakness, because it looks at the failure and the request count but not at `Body`.

Both gaps concern a body that breaks off with no further try to follow, so I treat them together. I keep the zero-resumption Download, since it is a useful case of its own, and add a real `Get` beside it on a path ending in `get`. The fault server counts its cut answers per path, so a shared path would let one case use up the other's cut. I also split the comment so that each part describes the code directly under it. In the settings test I collect the bytes instead of only comparing `received` with a number, because a count alone would accept the right amount of data in the wrong order.

The expected values follow from the server closing the first answers on a range path halfway. For a 300000-byte file with one cut and no second try, the sink should hold the first 150000 bytes. With two cuts and one resumption, the first answer brings 150000 bytes and the second brings half of the remaining 150000, which makes 225000. Suppose the resumption handed over the first half again before its own 75000 bytes. `received` would then be 375000 and the present lines would still pass, whereas the comparison with a 225000-byte pattern fails. Likewise, a `Get` that silently tried again would go unnoticed today, but with the new case it would miss the expected exception and leave two request lines where one is expected.

These comparisons rely on the good mode serving the ten digits repeated, and on libcurl passing on everything it received before it reports the break. Both are probably safe, because a resumption can only continue from the right byte if the delivered count is exact. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on arrays this long would print only their first few bytes and not the size. The client itself needs no change.

@@ -161,7 +161,7 @@
 }
 
 TEST_F(ResumeTest, OnlyBodiesThatBrokeOffAreTriedAgain) {
-    // A dead server, an error status and a plain Get are not resumed.
+    // A dead server and an error status are not resumed.
     const quint16 closedPort = FreePort();
     const TRecord dead = DownloadOf(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
     ASSERT_TRUE(dead.Failure.has_value());
@@ -169,9 +169,24 @@
     const TRecord missing = DownloadOf(FServer->Url(QStringLiteral("/status/404")));
     ASSERT_TRUE(missing.Failure.has_value());
     EXPECT_EQ(missing.Resumptions, 0);
+
+    // Nor is a body that broke off, in a Download without resumptions or in a plain Get: the
+    // break is the failure, and the sink has the half that came before it.
+    const QByteArray half = Pattern("0123456789", 150000);
     const TRecord unresumed = DownloadOf(FServer->Url(QStringLiteral("/range/good/300000/1/b")), 0);
     ASSERT_TRUE(unresumed.Failure.has_value());
+    EXPECT_EQ(unresumed.Resumptions, 0);
+    EXPECT_TRUE(unresumed.Body == half) << "a body of " << unresumed.Body.size() << " bytes";
     EXPECT_EQ(FServer->RequestLines().filter(QStringLiteral("/range/good/300000/1/b ")).size(), 1);
+
+    TZLTHttp client(nullptr);
+    QByteArray body;
+    const auto sink = [&body](const char* AData, std::size_t ASize) {
+        body.append(AData, static_cast<qsizetype>(ASize));
+    };
+    EXPECT_THROW(client.Get(FServer->Url(QStringLiteral("/range/good/300000/1/get")), sink), Exception);
+    EXPECT_TRUE(body == half) << "a body of " << body.size() << " bytes";
+    EXPECT_EQ(FServer->RequestLines().filter(QStringLiteral("/range/good/300000/1/get ")).size(), 1);
 }
 
 // A part (206) where no range was asked for is refused, whatever it holds, before any of it
@@ -241,9 +256,13 @@
 
     TZLTHttpDefaults::Instance().ResumeBackoffMs = 0;
     TZLTHttp client(nullptr);
-    std::int64_t received = 0;
-    const auto sink = [&received](const char*, std::size_t ASize) { received += static_cast<std::int64_t>(ASize); };
+    QByteArray body;
+    const auto sink = [&body](const char* AData, std::size_t ASize) {
+        body.append(AData, static_cast<qsizetype>(ASize));
+    };
     EXPECT_THROW(client.Download(FServer->Url(QStringLiteral("/range/good/300000/2/once")), sink, {}, {}), Exception);
+    // Half of the file from the first try, half of the rest from the second, in order.
+    EXPECT_TRUE(body == Pattern("0123456789", 150000 + 75000)) << "a body of " << body.size() << " bytes";
     EXPECT_EQ(client.Resumptions(), 1);
     EXPECT_EQ(FServer->RequestLines().filter(QStringLiteral("/range/good/300000/2/once ")).size(), 2);
 }
